The selection geometry tests leave much of the frame unchecked. Drags that turn the rect round in both directions, sideways movement on an edge handle, overlapping handles on a very small selection, the anchor points and most handle squares have no check. Drawing is sampled at one corner and two edge handles, so a frame missing its other corners or handles would still pass. Please extend the tests to cover these cases, along with the remaining handle cursors, the order of the handle list, bracket lengths around the cap, and the painter's brush and antialiasing after drawing. Existing checks must stay.

These tests pin down a small, regular piece of geometry: eight handles, two axes and four corners. The weakness is that most checks sample one member of each symmetric group. Geometry code of this kind usually fails in exactly one member, for example through a swapped min and max at one corner, so one sample per group says little about the others.

The resize table shows this well. The last row drags the top edge below the bottom, which flips the rect along y alone, and the corner rows just before it make small movements that flip nothing. From those rows the starting rect runs from 100 to 130 in x and from 100 to 140 in y. Take topLeft dragged by (50, -60). Today no row covers it, so an implementation that normalised one axis and forgot the other for corners would pass. The new row expects {130, 80, 20, 20}: the left edge lands at 150, past 130, and the top lands at 80, below 100. The other three corners get the matching rows.

Flipping and the minimum side can also meet. Dragging left by 35 puts the edge at 135, only 5 past the right edge. The header says that a side below 15 grows from its smaller edge, so the result has to start at 130 and be 15 wide. If the growth were measured from the dragged edge, the answer would be wrong, and this row catches that. A width of exactly 15 and a corner drag that leaves both sides at 10 complete the boundary.

Edge handles resize in one direction, which the header states. I give all four edge handles a movement with a component along the edge too, and expect that component to be ignored. The rows go into the existing table because its loop already reports the description of a failing row, so a second loop would only repeat the same call.

For the handle squares, the checks jump from index 1 to index 7. I write out the five squares in between with literal coordinates rather than computing them from the rect, because a formula in the test could repeat a mistake of the code. After that, a loop ties each square to anchor(): the anchor must exist, equal the centre of the square, and hit its own handle with no tolerance. The none handle must have no anchor, which is what the optional return type is for.

The hit test table checks the high y bound at top with 211.9 and 212. I add the low y bound, where 188 hits and 187.9 misses, and the two corners that the table does not name yet. The corner rows also check that a hit needs both coordinates: (312, 200) lies level with the top right corner but on the exclusive x bound, so the expected result is none. The same holds for (88, 212) on the y bound of the top left corner.

Overlap is the more interesting gap. On a selection of minimumSide by minimumSide, the squares grown by 8 cover each other, and the first handle in order is supposed to win. The point (115, 100) is exactly the bottom right corner of such a rect at (100, 100). With tolerance 8, the square of right spans y from 95.5 to 119.5 and x from 103 to 127, so right comes before bottomRight and wins. With tolerance 0, the square of right starts at y = 103.5, and the answer becomes bottomRight. The result may surprise someone, but it follows from the documented order, so I state it in a comment rather than leave it to be discovered. All these coordinates are exact in binary, so rounding does not blur the bounds.

In the enum test, the size of allCases() is the one thing checked about the list. A list of nine handles in the wrong order would pass, although the header promises the order with none first. A loop over the raw values 0 to 8 compares both the list and fromRawValue() with the same handle. Because the loop indexes the list, I turn the size check into ASSERT_EQ, so that a short list stops the test instead of reading past its end.

The cursor and bracket checks get their missing counterparts. Bottom must match top, right must match left, and the three other corners must keep the arrow. For bracketLength(), the samples are a landscape rect and a large square. A version that always halved the height would return 5 for 20 by 10 and still pass. A 10 by 20 rect exposes it, since the answer must again be 5. A short side of 31 gives 15.5 and one of 32 gives 16, which fixes the point where the cap takes over.

After drawing, the test compares the pen alone, while the header promises that the painter's state is restored. I also record the brush and the antialiasing hint before the call and compare them afterwards. I do not set an unusual brush first, because the pixel checks that follow should depend on what drawSelection() draws and not on a caller's fill.

The pixel samples need care on the far sides. Pixel n covers the span from n to n + 1, so in an image 200 wide the mirror of pixel 50 is 149, not 150. Using mirrored pixels means that the other corners are sampled under the same conditions as the first one, whether a stroke is centred on the edge or shifted a little inwards. The left and bottom edge handles in image coordinates follow the same rule, at (49, 100) and (100, 149).

The test's name says that only edge handles appear, yet no sample looks for a stray square at a corner. A square of 8 there would cover the pixel 2 inside the corner on both axes, so I require that pixel not to be near white at all four corners. I avoid demanding pure black, because a slightly inset bracket could legitimately colour it. The comment that describes the sample points has to mention these positions too. The program itself does not change, and the new expectations follow from the documented behaviour.

@@ -37,6 +37,19 @@
         {"bottomRight", H::bottomRight, 10, 10, {100, 110, 40, 30}},
         {"bottomLeft", H::bottomLeft, 5, -5, {105, 95, 25, 45}},
         {"top dragged below the bottom flips", H::top, 0, -60, {100, 80, 30, 20}},
+        // An edge handle follows one axis: movement along the edge is ignored.
+        {"right ignores dy", H::right, 20, 7, {100, 100, 50, 40}},
+        {"left ignores dy", H::left, -10, 7, {90, 100, 40, 40}},
+        {"top ignores dx", H::top, 7, 10, {100, 100, 30, 50}},
+        {"bottom ignores dx", H::bottom, 7, -10, {100, 90, 30, 50}},
+        // The left edge lands at 135, 5 past the right edge, and the flipped side grows from 130.
+        {"left flips and keeps 15", H::left, 35, 0, {130, 100, 15, 40}},
+        {"right to exactly 15", H::right, -15, 0, {100, 100, 15, 40}},
+        {"topRight below minimum keeps 15 by 15", H::topRight, -20, -30, {100, 100, 15, 15}},
+        {"topLeft flips both ways", H::topLeft, 50, -60, {130, 80, 20, 20}},
+        {"topRight flips both ways", H::topRight, -50, -60, {80, 80, 20, 20}},
+        {"bottomRight flips both ways", H::bottomRight, -50, 60, {80, 140, 20, 20}},
+        {"bottomLeft flips both ways", H::bottomLeft, 50, 60, {130, 140, 20, 20}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resize(r, c.handle, c.dx, c.dy), c.expected) << c.what;
@@ -55,7 +68,20 @@
     // gives an origin of (96, 196).
     EXPECT_EQ(rects[0], std::make_pair(H::topLeft, QRectF(96, 196, 8, 8)));
     EXPECT_EQ(rects[1], std::make_pair(H::top, QRectF(196, 196, 8, 8)));
+    EXPECT_EQ(rects[2], std::make_pair(H::topRight, QRectF(296, 196, 8, 8)));
+    EXPECT_EQ(rects[3], std::make_pair(H::right, QRectF(296, 146, 8, 8)));
+    EXPECT_EQ(rects[4], std::make_pair(H::bottomRight, QRectF(296, 96, 8, 8)));
+    EXPECT_EQ(rects[5], std::make_pair(H::bottom, QRectF(196, 96, 8, 8)));
+    EXPECT_EQ(rects[6], std::make_pair(H::bottomLeft, QRectF(96, 96, 8, 8)));
     EXPECT_EQ(rects[7], std::make_pair(H::left, QRectF(96, 146, 8, 8)));
+    // Each square is centred on the anchor of its handle, and the anchor hits that handle.
+    for (const auto& [h, square] : rects) {
+        const auto point = anchor(h, r);
+        ASSERT_TRUE(point) << static_cast<int>(h);
+        EXPECT_EQ(*point, square.center()) << static_cast<int>(h);
+        EXPECT_EQ(handle(*point, r, 0), h) << static_cast<int>(h);
+    }
+    EXPECT_FALSE(anchor(H::none, r));
 
     struct Case {
         QPointF p;
@@ -67,13 +93,31 @@
         {{300, 150}, H::right},   {{312, 150}, H::none},   {{288, 150}, H::right},       {{287.9, 150}, H::none},
         {{100, 200}, H::topLeft}, {{200, 100}, H::bottom}, {{300, 100}, H::bottomRight}, {{200, 150}, H::none},
         {{100, 150}, H::left},    {{88, 150}, H::left},    {{200, 211.9}, H::top},       {{200, 212}, H::none},
+        {{200, 188}, H::top},     {{200, 187.9}, H::none}, {{300, 200}, H::topRight},    {{312, 212}, H::none},
+        {{312, 200}, H::none},    {{88, 212}, H::none},    {{88, 88}, H::bottomLeft},    {{87.9, 88}, H::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(handle(c.p, r, 8), c.expected) << c.p.x() << "," << c.p.y();
+
+    // On the smallest selection the squares overlap and the first handle in order wins. The grown
+    // square of right runs from y = 95.5 to 119.5, so it even takes the bottom right corner.
+    const QRectF tiny(100, 100, minimumSide, minimumSide);
+    EXPECT_EQ(handle({107.5, 107.5}, tiny, 8), H::topLeft);
+    EXPECT_EQ(handle({115, 100}, tiny, 8), H::right);
+    // Without tolerance the plain squares decide: topLeft ends at x = 104, top starts at 103.5.
+    EXPECT_EQ(handle({115, 100}, tiny, 0), H::bottomRight);
+    EXPECT_EQ(handle({103.75, 115}, tiny, 0), H::topLeft);
+    EXPECT_EQ(handle({104, 115}, tiny, 0), H::top);
+    EXPECT_EQ(handle({107.5, 107.5}, tiny, 0), H::none);
 }
 
 TEST(SelectionGeometry, HandleCasesCursorsAndBrackets) {
-    EXPECT_EQ(SelectionHandles::allCases().size(), 9);
+    ASSERT_EQ(SelectionHandles::allCases().size(), 9);
+    // The position of a handle in the list is its raw value.
+    for (int raw = 0; raw < 9; ++raw) {
+        EXPECT_EQ(SelectionHandles::allCases().at(raw), static_cast<H>(raw)) << raw;
+        EXPECT_EQ(SelectionHandles::fromRawValue(raw), static_cast<H>(raw)) << raw;
+    }
     EXPECT_EQ(SelectionHandles::fromRawValue(8), H::left);
     EXPECT_EQ(SelectionHandles::fromRawValue(0), H::none);
     // Raw values run from 0 for none to 8 for left, so 9 has no handle.
@@ -81,7 +125,15 @@
     EXPECT_EQ(SelectionHandles::cursor(H::top), Qt::SizeVerCursor);
     EXPECT_EQ(SelectionHandles::cursor(H::left), Qt::SizeHorCursor);
     EXPECT_EQ(SelectionHandles::cursor(H::topLeft), Qt::ArrowCursor);
+    EXPECT_EQ(SelectionHandles::cursor(H::bottom), Qt::SizeVerCursor);
+    EXPECT_EQ(SelectionHandles::cursor(H::right), Qt::SizeHorCursor);
+    for (const H corner : {H::topRight, H::bottomRight, H::bottomLeft})
+        EXPECT_EQ(SelectionHandles::cursor(corner), Qt::ArrowCursor) << static_cast<int>(corner);
     EXPECT_EQ(bracketLength(QRectF(0, 0, 20, 10)), 5);
+    // The shorter side decides in either orientation, and at 32 its half reaches the cap of 16.
+    EXPECT_EQ(bracketLength(QRectF(0, 0, 10, 20)), 5);
+    EXPECT_EQ(bracketLength(QRectF(0, 0, 31, 100)), 15.5);
+    EXPECT_EQ(bracketLength(QRectF(0, 0, 100, 32)), 16);
     EXPECT_EQ(bracketLength(QRectF(0, 0, 100, 100)), 16);
 }
 
@@ -92,8 +144,12 @@
     painter.setPen(Qt::red);
     // Kept for comparison: drawSelection() must leave the caller's red pen in place.
     const QPen before = painter.pen();
+    const QBrush brushBefore = painter.brush();
+    const bool smoothBefore = painter.testRenderHint(QPainter::Antialiasing);
     drawSelection(painter, QRectF(50, 50, 100, 100));
     EXPECT_EQ(painter.pen(), before) << "the painter's state is restored";
+    EXPECT_EQ(painter.brush(), brushBefore) << "the painter's brush is restored";
+    EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), smoothBefore) << "the render hint is restored";
     painter.end();
 
     // Leaves room for blended edges: up to 39 of difference per colour channel is accepted.
@@ -101,13 +157,23 @@
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
                std::abs(a.blue() - b.blue()) < 40;
     };
-    // The sample points lie 8 along the arms from a corner, at edge midpoints, and at x = 80,
-    // clear of both the 16 long bracket and the handle at 100.
+    // The sample points lie 8 along the arms from a corner, 2 diagonally inside it, at edge
+    // midpoints, and at x = 80, clear of both the 16 long bracket and the handle at 100.
     const QColor accent = accentColor();
     EXPECT_TRUE(near(image.pixelColor(58, 50), accent)) << "corner bracket arm";
     EXPECT_TRUE(near(image.pixelColor(50, 58), accent)) << "corner bracket arm";
     EXPECT_TRUE(near(image.pixelColor(100, 50), Qt::white)) << "edge handle fill";
     EXPECT_TRUE(near(image.pixelColor(150, 100), Qt::white)) << "edge handle fill";
+    // Pixel n covers n to n + 1, so in this image of 200 its mirror is pixel 199 - n. The mirrored
+    // samples reach the other three corners and the other two edges.
+    const QPoint arms[] = {{141, 50}, {149, 58}, {58, 149}, {50, 141}, {141, 149}, {149, 141}};
+    for (const QPoint& p : arms)
+        EXPECT_TRUE(near(image.pixelColor(p), accent)) << "bracket arm at " << p.x() << "," << p.y();
+    EXPECT_TRUE(near(image.pixelColor(49, 100), Qt::white)) << "edge handle fill";
+    EXPECT_TRUE(near(image.pixelColor(100, 149), Qt::white)) << "edge handle fill";
+    // A handle square on a corner would turn these pixels white.
+    for (const QPoint& p : {QPoint(52, 52), QPoint(147, 52), QPoint(52, 147), QPoint(147, 147)})
+        EXPECT_FALSE(near(image.pixelColor(p), Qt::white)) << "corner handle at " << p.x() << "," << p.y();
     const QColor outline = image.pixelColor(80, 50);
     EXPECT_GT(outline.red(), 80) << "outline between handles";
     // Compares the pixel with a grey of its own red value: translucent white over black gives
